The PDF helper tests that wait for another process each spell out their own polling loop. There are three of these loops, and they bound the wait in two ways: one by a clock deadline, two by counting sleeps. The two process checks also test the same condition again after waiting. This makes the intent hard to read and lets the waits drift apart. Waiting should be expressed once and used by these tests, with the same time allowances and no check weakened. A failure about leftover processes should still show their ids.

Three tests wait for something that another process does in its own time. The memory and processor limit test reads the helper's limits until they match the wanted values. The deadline test waits until the recorded processes have stopped, and the test of a successful run does the same for one background process. All three sleep 10 ms between attempts, but each writes the loop by hand.

The loops differ in ways that carry no meaning. The limits loop compares `steady_clock` with a deadline 60 s ahead and leaves through a `break`. The two process loops count `i` to 100, so the reader has to multiply 100 by 10 ms to see that about one second is meant. Both also need the condition twice, once negated in the loop header and once in the expectation that follows. If someone adjusts one wait or its condition, nothing keeps the others in step.

I want two small functions. `poll_until` takes a timeout and a condition and owns the deadline and the sleep. `left_running` builds on it for process ids: it drops each id whose process is no longer running and returns what remains after at most about a second. A single function that only knows about processes would leave the limits loop as it is, while `poll_until` alone would leave both process tests repeating the condition and the expectation.

`poll_until` returns nothing on purpose. A `bool` would invite an expectation that only says the wait failed, whereas these tests have something better to compare. The limits test keeps the last `memory` and `cpu` strings it read, and its comment already says that they show up in the comparisons on timeout. The process tests compare the returned list with an empty vector, so a failure prints the ids that are still there. In the deadline test the case name stays in the message as well.

The order inside `poll_until` matters. It evaluates the condition first and looks at the clock only when the condition is false, so the state is read at least once. After every sleep the condition is evaluated again before the deadline can end the wait. If the machine is busy and a 10 ms sleep lasts past the deadline, there is still one fresh look at the processes, as the expectation after the counted loops gives today.

Take the ids 4100 and 4101, where 4100 is already gone and 4101 stops after 25 ms. Today the loop in the deadline test sleeps three times, finds both stopped, and then checks each id again. With `left_running`, 4100 is dropped on the first look and 4101 on the fourth, so the result is empty and the expectation holds. If 4101 never stops, the present code gives up after 100 sleeps and reports " left 4101"; the new code gives up once a second has passed and returns a list holding 4101, which differs from the empty vector and is printed.

Two details change slightly. The second is now measured by the clock instead of by 100 sleeps, so on a slow machine the wait can end after fewer attempts, though never before a full second unless the processes have stopped. An id is also not examined again once its process has been seen to end. That is the right reading of the check, because a process that has ended does not come back, and a reused number would belong to something unrelated.

An empty input to `left_running` gives an empty result, which would pass without proving anything. The deadline test guards against that with its `ASSERT_FALSE` on `pids_seen`, and the other test requires exactly two recorded ids, so both guards have to stay. In the latter I pass only `seen[1]`, because the background process is the one checked there today. `std::erase_if` for vectors needs C++20, which the `starts_with` calls on `line` already require. No new test case is needed, since the existing three exercise both functions.

@@ -64,6 +64,27 @@
   std::ifstream in(file);
   std::vector<pid_t> pids;
   for (pid_t p; in >> p;) pids.push_back(p);
+  return pids;
+}
+
+// Evaluates `done` every 10 ms until it holds or `timeout` has passed. It is evaluated at least
+// once, and again after every sleep, so a sleep that overruns the deadline still gets a fresh look.
+// There is no result: callers compare the state that `done` leaves behind, which says more in a
+// failure than a bool would.
+template <class Condition>
+void poll_until(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
+// The ids among `pids` whose processes still run after up to a second of waiting. Killed
+// grandchildren are reaped by another process, which may take a moment. An id is dropped as soon as
+// its process is seen to have ended.
+std::vector<pid_t> left_running(std::vector<pid_t> pids) {
+  poll_until(1s, [&] {
+    std::erase_if(pids, not_running);
+    return pids.empty();
+  });
   return pids;
 }
 
@@ -170,7 +191,7 @@
   std::string memory, cpu;
   // The helper sets its limits some time after the spawn, so they are polled. On timeout the last
   // values read remain and show up in the comparisons below.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+  poll_until(60s, [&] {
     std::ifstream limits("/proc/" + std::to_string(child->pid()) + "/limits");
     for (std::string line; std::getline(limits, line);) {
       // The limit's name fills a padded column, and the soft limit starts at offset 26. The min()
@@ -179,9 +200,8 @@
       if (line.starts_with("Max address space")) fields >> memory;
       if (line.starts_with("Max cpu time")) fields >> cpu;
     }
-    if (memory == wanted_memory && cpu == wanted_cpu) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return memory == wanted_memory && cpu == wanted_cpu;
+  });
   // Comes before the comparisons, so a mismatch cannot leave the helper blocked on the FIFO;
   // wait() then reaps it.
   child->kill_group(SIGKILL);
@@ -254,11 +274,7 @@
     ASSERT_FALSE(pids_seen.empty()) << c.name;
     // The helper itself is reaped at once; what it started was killed with it.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pids_seen[0]))) << c.name;
-    // Killed grandchildren are reaped by another process, which may take a moment; they get up to
-    // 100 waits of 10 ms.
-    for (int i = 0; i < 100 && !std::all_of(pids_seen.begin(), pids_seen.end(), not_running); ++i)
-      std::this_thread::sleep_for(10ms);
-    for (pid_t p : pids_seen) EXPECT_TRUE(not_running(p)) << c.name << " left " << p;
+    EXPECT_EQ(left_running(pids_seen), std::vector<pid_t>{}) << c.name << " left processes running";
   }
 }
 
@@ -269,8 +285,7 @@
   EXPECT_EQ(read_pdf_text(pdf, worker), std::string("done\n"));
   auto seen = read_pids(pids());
   ASSERT_EQ(seen.size(), 2u);
-  for (int i = 0; i < 100 && !not_running(seen[1]); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(not_running(seen[1]));
+  EXPECT_EQ(left_running({seen[1]}), std::vector<pid_t>{});
 }
 
 TEST_F(PdfTest, FloodOfOutputIsCapped) {
